Calls that the core refuses with VI_ERROR_NSUP_OPER leave some results holding whatever the caller had in them. After a refused viBufRead, viBufWrite, viReadToFile, viWriteFromFile, viGpibCommand or viUsbControlIn, the byte count can still show an old number. After viSPrintf or viVSPrintf the buffer can still hold an earlier string, and after viMapAddress or viMapAddressEx the address is whatever it was. A program that uses the result before the status then acts on stale data. Such a refusal should report zero bytes, an empty string or a null address, still accept null pointers, and return the same status.

The functions concerned here all do one thing today: they return VI_ERROR_NSUP_OPER and touch nothing. Their parameters are unnamed, and the comments say openly that the count is not written, that no terminating zero is stored, and that the address pointer is not written. This is correct as long as the caller tests the status first, but it leaves the caller with a variable that looks like a result and is not one.

The byte counts are the clearest case. viRead and viWrite promise that the count receives the number of bytes moved on errors too, so a program written against this API has good reason to read the count after a failure. viBufRead and viBufWrite take the same kind of last pointer and break that expectation. A refused transfer has moved exactly zero bytes, so storing 0 is an accurate answer and not a placeholder.

Take a caller whose ViUInt32 n is 77 from an earlier read and who calls viBufRead with &n. Under the present lines the call returns VI_ERROR_NSUP_OPER and n is still 77, so a loop that adds n to a total before it looks at the status counts 77 bytes that never arrived. Under the new lines the status is the same and n is 0, so the total does not change.

viSPrintf and viVSPrintf have the same weakness with text. Suppose buf holds "VOLT 5" and the program formats a new command into it. Today the refusal leaves "VOLT 5" in place, and a caller that passes buf on to viWrite with its string length repeats the old command. With a zero stored in the first byte, the string is empty and its length is 0. The remaining bytes stay as they are, because the function is not told how large the buffer is, and one byte is enough to end the string.

For viMapAddress and viMapAddressEx the natural value for "nothing mapped" is a null pointer. A null address can be tested, whereas an uninitialized ViAddr cannot be told apart from a mapped one. The suggested address, which is the parameter just before the result, is an input and stays unnamed and unread.

I considered clearing whatever output any refused function has, and I decided against it. viIn8 is documented as leaving *val8 alone, and a register can really contain 0, so a stored 0 would look like a successful read. A memory offset of 0 could be a real offset as well. The rule I want is narrower: write the result only where the value says that nothing was done and cannot be confused with real data.

The job identifier of viMoveAsync deserves its own remark, because clearing it looks harmless and is not. viTerminate takes VI_NULL as the job that is running now, so a caller that got 0 from a refused move and then tried to cancel it would end a different transfer, for instance a viReadAsync on the same session. I leave the identifier unwritten and record the reason in the comment there, so that nobody extends the rule to it later without noticing this.

For the form of the code I thought about a small helper that clears a pointer and returns the status. It would have to handle a 32-bit count, a 16-bit count, a byte and a pointer, so it would need to be a template, and all that to save a single line in each function. A plain null test followed by a store is easier to read. I name only the parameter that is written, by its position counted from zero: a3 for the transfer counts, a1 for the format buffer, a6 for the mapped address and a7 for the USB length.

The null test is necessary and not just caution. retCnt may be null in viRead and viWrite, so callers probably pass null to the buffered functions and the file functions too, and today that is harmless because the pointer is ignored. It has to stay harmless. With the test in place, a call such as viBufWrite with a null count still only returns VI_ERROR_NSUP_OPER.

One difference that callers can notice is worth stating. A program may pass the same variable as the requested size and, by address, as the count. If n is 10 and the call is viBufWrite(vi, buf, n, &n), n is still 10 after the refusal today and will be 0 from now on, so a fallback to viWrite that uses n again would send nothing. viWrite also stores its count on errors, so this pattern is already fragile with the functions that do work, and I accept the difference. In the same way, text that a caller puts in the viSPrintf buffer as a fallback no longer survives the refusal.

The status itself does not change, and the session is still not examined, so a closed session gets VI_ERROR_NSUP_OPER as before. The data buffers of viBufRead and viUsbControlIn also stay unwritten, since a count of 0 already says that none of their bytes are valid. No signature or exported name changes; giving a parameter a name has no effect on callers.

Several comments would become false and have to change together with the code: the one that says no parameter is looked at and the count is not written, and the ones at viBufRead, viSPrintf, viMapAddress and viUsbControlIn. The comment at the top of the file should state the rule once, including which outputs stay untouched. The descriptions of viMapAddress, viGpibCommand and viUsbControlIn in visa.h still have to be checked for any wording that promises to leave the result alone.

A test should start each variable at a value that is clearly not the expected one. That means a count of 77 for the six functions with a byte count, a buffer holding "VOLT 5" for the two string functions, and a non-null address for the two mapping functions, and then it should check both the status and the cleared result. A second set of calls with null result pointers should return VI_ERROR_NSUP_OPER without a crash. I would also pin down the boundary: the job identifier of viMoveAsync and the value of viIn8 keep what they held before the call.

@@ -2,29 +2,53 @@
 // The functions of the VISA C API that the core does not implement yet:
 // exported, so that programs written against the whole API link, and
 // refusing with VI_ERROR_NSUP_OPER (the register access functions without
-// a status write 0 / do nothing).
+// a status write 0 / do nothing). A refused call that would hand back a byte
+// count, a formatted string or a mapped address sets it to 0, "" or null, so
+// that the result itself says that nothing was done. The other outputs of the
+// functions with a status (register values, converted arguments, memory
+// offsets, job identifiers) are left alone: a 0 there could be taken for a
+// real value.
 #include "visa.h"
 
 extern "C" {
 
-// The parameters are unnamed because none is looked at: a closed or made-up session gets the same
-// status as an open one, not VI_ERROR_INV_OBJECT. The count behind the last pointer is not written
-// either, so a caller must test the status before reading it. The error is returned directly, not
-// through Reported, so no exception handler is called for it.
-KXVISA_CORE_EXPORT ViStatus viReadToFile(ViSession, ViConstString, ViUInt32, ViPUInt32) { return VI_ERROR_NSUP_OPER; }
-KXVISA_CORE_EXPORT ViStatus viWriteFromFile(ViSession, ViConstString, ViUInt32, ViPUInt32) { return VI_ERROR_NSUP_OPER; }
-KXVISA_CORE_EXPORT ViStatus viBufWrite(ViSession, ViConstBuf, ViUInt32, ViPUInt32) { return VI_ERROR_NSUP_OPER; }
-// The buffer keeps whatever the caller had in it; no byte count is stored.
-KXVISA_CORE_EXPORT ViStatus viBufRead(ViSession, ViPBuf, ViUInt32, ViPUInt32) { return VI_ERROR_NSUP_OPER; }
+// A parameter is named only where the function writes through it; the others are not looked at: a
+// closed or made-up session gets the same status as an open one, not VI_ERROR_INV_OBJECT. The count
+// behind the last pointer becomes 0, as viRead and viWrite store their count on errors too; a null
+// pointer is skipped. The error is returned directly, not through Reported, so no exception handler
+// is called for it.
+KXVISA_CORE_EXPORT ViStatus viReadToFile(ViSession, ViConstString, ViUInt32, ViPUInt32 a3) {
+  if (a3) *a3 = 0;
+  return VI_ERROR_NSUP_OPER;
+}
+KXVISA_CORE_EXPORT ViStatus viWriteFromFile(ViSession, ViConstString, ViUInt32, ViPUInt32 a3) {
+  if (a3) *a3 = 0;
+  return VI_ERROR_NSUP_OPER;
+}
+KXVISA_CORE_EXPORT ViStatus viBufWrite(ViSession, ViConstBuf, ViUInt32, ViPUInt32 a3) {
+  if (a3) *a3 = 0;
+  return VI_ERROR_NSUP_OPER;
+}
+// The buffer keeps whatever the caller had in it; the count of 0 says that none of it was read.
+KXVISA_CORE_EXPORT ViStatus viBufRead(ViSession, ViPBuf, ViUInt32, ViPUInt32 a3) {
+  if (a3) *a3 = 0;
+  return VI_ERROR_NSUP_OPER;
+}
 // No va_start is run, so the format is not parsed and the variable arguments are not read. A wrong
 // format therefore goes unnoticed here.
 KXVISA_CORE_EXPORT ViStatus viPrintf(ViSession, ViConstString, ...) { return VI_ERROR_NSUP_OPER; }
 // The caller's argument list is not advanced, and ending it with va_end stays the caller's task.
 KXVISA_CORE_EXPORT ViStatus viVPrintf(ViSession, ViConstString, ViVAList) { return VI_ERROR_NSUP_OPER; }
-// Not even a terminating zero is stored, so after this refusal the buffer must not be read as a
-// string unless the caller filled it before.
-KXVISA_CORE_EXPORT ViStatus viSPrintf(ViSession, ViPBuf, ViConstString, ...) { return VI_ERROR_NSUP_OPER; }
-KXVISA_CORE_EXPORT ViStatus viVSPrintf(ViSession, ViPBuf, ViConstString, ViVAList) { return VI_ERROR_NSUP_OPER; }
+// The buffer becomes an empty string, so that text left in it from before is not taken for the
+// formatted one. Only the first byte is written: the size of the buffer is not known here.
+KXVISA_CORE_EXPORT ViStatus viSPrintf(ViSession, ViPBuf a1, ViConstString, ...) {
+  if (a1) *a1 = 0;
+  return VI_ERROR_NSUP_OPER;
+}
+KXVISA_CORE_EXPORT ViStatus viVSPrintf(ViSession, ViPBuf a1, ViConstString, ViVAList) {
+  if (a1) *a1 = 0;
+  return VI_ERROR_NSUP_OPER;
+}
 // The variables the arguments point to keep their old values; the status is the only sign that
 // nothing was converted.
 KXVISA_CORE_EXPORT ViStatus viScanf(ViSession, ViConstString, ...) { return VI_ERROR_NSUP_OPER; }
@@ -78,14 +102,21 @@
 KXVISA_CORE_EXPORT ViStatus viMoveOut64Ex(ViSession, ViUInt16, ViBusAddress64, ViBusSize, ViAUInt64) { return VI_ERROR_NSUP_OPER; }
 KXVISA_CORE_EXPORT ViStatus viMove(ViSession, ViUInt16, ViBusAddress, ViUInt16, ViUInt16, ViBusAddress, ViUInt16, ViBusSize) { return VI_ERROR_NSUP_OPER; }
 // The refusal comes at once, as the return value. No job identifier is stored and no completion
-// event is queued, so a caller must not wait for one after this error.
+// event is queued, so a caller must not wait for one after this error. The identifier is not set to
+// 0 either: to viTerminate that means the job running now, which would be another one.
 KXVISA_CORE_EXPORT ViStatus viMoveAsync(ViSession, ViUInt16, ViBusAddress, ViUInt16, ViUInt16, ViBusAddress, ViUInt16, ViBusSize, ViPJobId) { return VI_ERROR_NSUP_OPER; }
 KXVISA_CORE_EXPORT ViStatus viMoveEx(ViSession, ViUInt16, ViBusAddress64, ViUInt16, ViUInt16, ViBusAddress64, ViUInt16, ViBusSize) { return VI_ERROR_NSUP_OPER; }
 KXVISA_CORE_EXPORT ViStatus viMoveAsyncEx(ViSession, ViUInt16, ViBusAddress64, ViUInt16, ViUInt16, ViBusAddress64, ViUInt16, ViBusSize, ViPJobId) { return VI_ERROR_NSUP_OPER; }
-// No window is mapped and the address pointer is not written, so a caller has no address from here
-// to hand to the peek and poke functions.
-KXVISA_CORE_EXPORT ViStatus viMapAddress(ViSession, ViUInt16, ViBusAddress, ViBusSize, ViBoolean, ViAddr, ViPAddr) { return VI_ERROR_NSUP_OPER; }
-KXVISA_CORE_EXPORT ViStatus viMapAddressEx(ViSession, ViUInt16, ViBusAddress64, ViBusSize, ViBoolean, ViAddr, ViPAddr) { return VI_ERROR_NSUP_OPER; }
+// No window is mapped. The address becomes null, which a caller can test, so that an uninitialized
+// variable is not handed to the peek and poke functions as a mapped address.
+KXVISA_CORE_EXPORT ViStatus viMapAddress(ViSession, ViUInt16, ViBusAddress, ViBusSize, ViBoolean, ViAddr, ViPAddr a6) {
+  if (a6) *a6 = nullptr;
+  return VI_ERROR_NSUP_OPER;
+}
+KXVISA_CORE_EXPORT ViStatus viMapAddressEx(ViSession, ViUInt16, ViBusAddress64, ViBusSize, ViBoolean, ViAddr, ViPAddr a6) {
+  if (a6) *a6 = nullptr;
+  return VI_ERROR_NSUP_OPER;
+}
 KXVISA_CORE_EXPORT ViStatus viUnmapAddress(ViSession) { return VI_ERROR_NSUP_OPER; }
 // With no status to return, the stored 0 is what keeps a caller from reading an uninitialized
 // variable; a null pointer is skipped. The address is never dereferenced, so the result says
@@ -117,7 +148,11 @@
 // The mode is not checked and no line is driven, so the bus stays in the state it was in.
 KXVISA_CORE_EXPORT ViStatus viGpibControlATN(ViSession, ViUInt16) { return VI_ERROR_NSUP_OPER; }
 KXVISA_CORE_EXPORT ViStatus viGpibSendIFC(ViSession) { return VI_ERROR_NSUP_OPER; }
-KXVISA_CORE_EXPORT ViStatus viGpibCommand(ViSession, ViConstBuf, ViUInt32, ViPUInt32) { return VI_ERROR_NSUP_OPER; }
+// No command byte is put on the bus, and the count of 0 says so.
+KXVISA_CORE_EXPORT ViStatus viGpibCommand(ViSession, ViConstBuf, ViUInt32, ViPUInt32 a3) {
+  if (a3) *a3 = 0;
+  return VI_ERROR_NSUP_OPER;
+}
 KXVISA_CORE_EXPORT ViStatus viGpibPassControl(ViSession, ViUInt16, ViUInt16) { return VI_ERROR_NSUP_OPER; }
 KXVISA_CORE_EXPORT ViStatus viVxiCommandQuery(ViSession, ViUInt16, ViUInt32, ViPUInt32) { return VI_ERROR_NSUP_OPER; }
 KXVISA_CORE_EXPORT ViStatus viAssertUtilSignal(ViSession, ViUInt16) { return VI_ERROR_NSUP_OPER; }
@@ -125,8 +160,11 @@
 KXVISA_CORE_EXPORT ViStatus viMapTrigger(ViSession, ViInt16, ViInt16, ViUInt16) { return VI_ERROR_NSUP_OPER; }
 KXVISA_CORE_EXPORT ViStatus viUnmapTrigger(ViSession, ViInt16, ViInt16) { return VI_ERROR_NSUP_OPER; }
 KXVISA_CORE_EXPORT ViStatus viUsbControlOut(ViSession, ViInt16, ViInt16, ViUInt16, ViUInt16, ViUInt16, ViConstBuf) { return VI_ERROR_NSUP_OPER; }
-// Neither the data buffer nor the returned length is written; the requested length must not be
-// taken for the number of bytes received.
-KXVISA_CORE_EXPORT ViStatus viUsbControlIn(ViSession, ViInt16, ViInt16, ViUInt16, ViUInt16, ViUInt16, ViPBuf, ViPUInt16) { return VI_ERROR_NSUP_OPER; }
+// The data buffer is not written, and the returned length becomes 0; the requested length must not
+// be taken for the number of bytes received.
+KXVISA_CORE_EXPORT ViStatus viUsbControlIn(ViSession, ViInt16, ViInt16, ViUInt16, ViUInt16, ViUInt16, ViPBuf, ViPUInt16 a7) {
+  if (a7) *a7 = 0;
+  return VI_ERROR_NSUP_OPER;
+}
 
 }  // extern "C"
